A result screen or level exit that becomes available only after the game core module has been injected is ignored for the module's whole life, so a finished level skips its result or gets stuck. A level's end should use whichever of them is available by then.

ShowResult relies on m_resultScreen and m_levelExit, which are filled once, when OnInjected stores what the container offers. The container accepts bindings after it has been built, so a result screen can be bound later than that. In that case m_resultScreen stays null, and every level end logs the warning and takes the menu route, although a usable screen exists. If the level exit is the late one and there is no screen, the warning promises a return to the menu, but the test of m_levelExit fails and nothing happens.

The module already keeps m_moduleContainer for ShowResult, so I can ask it again at the moment the service is needed. TryResolve suits this because it returns null without a log line when nothing is bound. Reading the container afresh on every call would also work, but it could swap a screen that was already stored, and with a transient binding it would create a new object each time. I therefore look again only while the field is null and keep what is found. The level exit is looked up only on the fallback path, since the result screen path does not use it.

Suppose injection finds no screen and one is bound before the first level ends. Today ShowResult(args) warns and calls OnReturnToMenu if there is an exit. With the second lookup it passes args and the container to the new screen, without the warning. If neither service is ever bound, both lookups give null and the outcome is the same as now: one warning and no call. A null m_moduleContainer skips the lookups and still reaches the fallback.

A test should bind a screen after injection and expect its ShowResult to be called once per level end with the same args. A second case should bind only the exit late and expect both the warning and OnReturnToMenu. The opening comment says that ShowResult reads the stored fields, so it also has to mention the second lookup.

@@ -2,7 +2,8 @@
  * Lends the scene's level loader to the module's container, picks up the services the game core
  * needs and feeds the player's progress into analytics. OnInjected stores what the container
  * offers; OnInit, ShowResult and the parameter methods read those fields, so injection has to come
- * before them. Each resolved service may be absent and is tested for null before use. The
+ * before them. ShowResult also looks again for a result screen or a level exit that was missing at
+ * injection. Each resolved service may be absent and is tested for null before use. The
  * sub-level id is worked out from the player record and the level list in a static method that
  * needs no module.
  */
@@ -73,12 +74,21 @@
 }
 
 void GameCoreModule::ShowResult(const std::shared_ptr<SessionArgs>& args) {
+    // The screen may be bound after this module was injected: while it is missing, each level end
+    // looks for it again, and the one found is kept.
+    if (!m_resultScreen && m_moduleContainer) {
+        m_resultScreen = m_moduleContainer->TryResolve<IResultScreenController>();
+    }
     if (m_resultScreen && m_moduleContainer) {
         m_resultScreen->ShowResult(args, *m_moduleContainer);
         return;
     }
     // Without a result screen the level's end would wait for ever: go back to the menu.
     Log::Warning("No result screen is installed; the game goes back to the menu");
+    // The level exit may be bound late as well; it is needed only on this path.
+    if (!m_levelExit && m_moduleContainer) {
+        m_levelExit = m_moduleContainer->TryResolve<ILevelExit>();
+    }
     if (m_levelExit) {
         m_levelExit->OnReturnToMenu();
     }
